When a pointer handler throws while queued input is processed, input is corrupted. The records after it are not handled in order, and the whole batch, including what was already handled, runs again in a later frame. If the throwing handler belongs to the UI, the global finger event for that down or up is never raised. The batch also repeats when a handler calls ProcessQueue itself. Please make processing resumable: the exception should still come out, but the record it came from is completed and not repeated, the remaining records stay queued in order, and ProcessQueue works from inside a handler.

ProcessQueue swaps _queue into _working, passes each record to Process and clears _working at the end. That clear is the only thing that marks the batch as done, and it runs only when the loop finishes normally. Handlers run synchronously inside the loop, through _pointers and through the two finger events, and Event::Raise lets a handler's exception out. World::Step documents that such an exception comes out and leaves the frame unfinished, so a caller may well catch it and step on.

Take a queue with a down of finger 1 at (10, 10), a move to (14, 7) and an up at (14, 7), and an OnFingerDown handler that throws once. Today the exception leaves all three records in _working. Suppose a down of finger 2 is pushed before the next frame. The swap then puts finger 2 into _working and the three old records back into _queue. Finger 2 is processed first, and the old batch runs in full one frame later.

In that later run finger 1 is still down, so its repeated down record first triggers the lost-up path and then starts the finger again. Listeners hear two downs and two ups for a single touch, and the move arrives after input that is newer than it. With the new code the exception leaves the move and the up in _queue. The next frame handles the move with a delta of (4, -3), then the up, and then finger 2, which gets id 0 because finger 1 has already been released.

A nested call repeats records for a related reason. If a handler pushes a record and calls ProcessQueue, the inner swap moves the outer batch into _queue while the outer loop is still walking it. The vector's iterators stay valid across a swap, so the outer loop appears to work, but its records remain in _queue afterwards and run again. Returning early from the inner call would avoid that, but the function promises to process the queued records at once, so I want the inner call to do real work.

Both problems go away once the batch is a local vector. I swap it first with _working, to pick up the spare storage, and then with _queue, to take the records. An inner call then finds _working empty, takes only what handlers have pushed, and cannot disturb the outer batch. At a normal end the cleared vector goes back to _working, so the storage is still reused from frame to frame. After an exception that storage is simply freed, which costs one allocation on a rare path.

For resuming I keep an index that advances before Process is called, so the throwing record counts as handled. The catch block inserts everything from that index on at the front of _queue and rethrows. The front is the right place, because whatever handlers pushed meanwhile is newer. It also gives the right order when an inner call throws through an outer one: the inner rest goes in first, and then the older outer rest goes ahead of it.

Counting the throwing record as handled is only correct if it really is complete, and today it may not be. Down stores the finger and then calls _pointers.Down followed by OnFingerDown.Raise. If a UI handler throws, the finger is in the list but OnFingerDown is never raised, so global listeners would later get an OnFingerUp with no matching down. Up has the same shape: the entry is already erased, and a throw from _pointers.Up means that OnFingerUp never happens for that finger.

The third incomplete case is a down record for a finger that is already down. Process ends the old finger with Up and then calls Down. If a handler of that up throws, the old finger is gone and the new one never starts, so its later moves and ups are ignored. Retrying the record would repair this case, but it would be wrong when the throw comes from Down itself, because the finger would be ended and started a second time. Completing the second half every time is simpler than telling the two cases apart.

All three places need the same thing, which is to run a second step even when the first one throws. I put that into a small template, RunBoth, in the anonymous namespace. It keeps the order of UI first and global event second, and it changes nothing when no one throws. A destructor-based guard would be a poor fit here, because the second step runs handlers that may throw themselves, and throwing from a destructor during unwinding terminates the program.

If both steps throw, only one exception can leave. I let the first one out, since that is the one a caller gets today, and the second is dropped. That loses some information, but replacing the first exception would hide the original cause. Within one event, the handlers after a throwing one are still skipped for that raise. That is how Event::Raise is documented, and I leave it alone.

The Move case needs no change. It writes delta and position before it calls _pointers.Move, and that call is its last action, so a throw there leaves the finger up to date and nothing undone. The comment about handlers' own records does need adjusting, because they wait for the next frame only when the handler does not call ProcessQueue itself. I also describe the exception rule at the top of the file, since it now shapes several functions.

A test should push the three-record batch with a handler that throws once, check that the exception comes out and that QueuedCount is 2, then process again and expect exactly one down and one up. A second should throw from a UI down handler and expect OnFingerDown to be raised all the same. A third should throw from OnFingerUp during a repeated down and expect the new finger in Fingers(). The last should push and call ProcessQueue from inside a handler, and expect each record to be handled once with an empty queue afterwards.

@@ -3,6 +3,10 @@
  * them. The Input-stage callback runs ProcessQueue, which passes each record to Process; that
  * finds the finger by its source, device and finger number and starts, moves or ends it. The
  * finger list and the key list share one index, so every insertion or erasure must touch both.
+ *
+ * Handlers may throw. The exception comes out of ProcessQueue, but the record it came from is
+ * completed first (see RunBoth) and the records after it go back to the front of the queue, so the
+ * next call goes on where this one stopped.
  */
 #include "engine/input/FingerInput.h"
 
@@ -25,6 +29,23 @@
     Instance().reset();
     instanceWorld = nullptr;
 });
+
+// Runs first, then second, the second even when the first throws: a failing handler must not leave
+// a record half done. The first exception comes out, after second has run.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can come out, and the earlier one is nearer to the cause.
+        }
+        throw;
+    }
+    second();
+}
 
 }  // namespace
 
@@ -50,12 +71,25 @@
 FingerInput::~FingerInput() = default;
 
 void FingerInput::ProcessQueue() {
-    // Handlers may push records of their own: those wait for the next frame.
-    _working.swap(_queue);
-    for (const InputRecord& record : _working) Process(record);
-    // Clearing after the swap leaves an empty vector to trade in next time, so the storage is
-    // reused from frame to frame.
-    _working.clear();
+    // Handlers may push records of their own: those wait for the next frame, unless the handler
+    // calls ProcessQueue itself. The batch is local so that such an inner call takes a batch of its
+    // own and leaves this one alone.
+    std::vector<InputRecord> batch;
+    batch.swap(_working);
+    batch.swap(_queue);
+    std::size_t next = 0;
+    try {
+        // next moves on before the call, so a record whose handler throws is not repeated.
+        while (next < batch.size()) Process(batch[next++]);
+    } catch (...) {
+        // The rest is older than anything pushed meanwhile, so it goes in front.
+        _queue.insert(_queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+        throw;
+    }
+    // _working holds the emptied vector to trade in next time, so the storage is reused from frame
+    // to frame.
+    batch.clear();
+    batch.swap(_working);
 }
 
 void FingerInput::Process(const InputRecord& record) {
@@ -66,9 +100,12 @@
     switch (record.phase) {
         case InputPhase::Down:
             // The lost up happens at the last known position, so its delta is zero. Up erases the
-            // entry, so index must not be used after it.
-            if (down) Up(index, _fingers[index].position);
-            Down(record);
+            // entry, so index must not be used after it. The new finger starts even when a handler
+            // of the lost up throws.
+            if (down)
+                RunBoth([&] { Up(index, _fingers[index].position); }, [&] { Down(record); });
+            else
+                Down(record);
             break;
         case InputPhase::Move:
             if (!down) return;
@@ -94,8 +131,7 @@
     finger.startTime = _world.GetTime().UnscaledTime();
     _fingers.push_back(finger);
     _keys.push_back({record.source, record.device, record.finger});
-    _pointers.Down(finger.id, record.position);
-    OnFingerDown.Raise(finger);
+    RunBoth([&] { _pointers.Down(finger.id, record.position); }, [&] { OnFingerDown.Raise(finger); });
 }
 
 void FingerInput::Up(std::size_t index, glm::vec2 position) {
@@ -106,8 +142,7 @@
     finger.position = position;
     _fingers.erase(_fingers.begin() + static_cast<std::ptrdiff_t>(index));
     _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(index));
-    _pointers.Up(finger.id, position);
-    OnFingerUp.Raise(finger);
+    RunBoth([&] { _pointers.Up(finger.id, position); }, [&] { OnFingerUp.Raise(finger); });
 }
 
 }  // namespace engine
